The process scanner benchmarks only measure scans made as if outside a cluster, and only of processes that are still running. In a cluster the scanner also has to work out the pod and container of a process. It also describes processes that have already ended, and those descriptions are not cached. A slowdown in either path would go unnoticed today.

Please add in-cluster measurements for the first-time scan and the Java scan. Also measure the description of an ended process, both outside a cluster and inside a pod that the cluster index knows. Existing benchmark names and what they measure must stay the same.

The gap sits in `scanLoop`. Its call to `ProcessScan` passes the literal `false` for the cluster flag and `nullptr` for the resource lookup, so whatever a benchmark sets up before the loop, the scanner is told that it runs on a plain host. The header comment confirms the scope: it describes `ProcessScan` cases only, ending with the Java process that is rebuilt on every call.

That leaves out work the agent does in production. With the cluster flag set, the scanner searches the process's cgroup file for pod and container ids and asks a `ResourceLookup` about them. For a process seen for the first time this is paid once. For a Java process the whole record is rebuilt per call, so the cgroup read is probably repeated every time as well, which makes it the live case where a regression would hurt most.

The other missing path is `DescribeGone`. The scanner uses it for a process that has already exited, working from the name, arguments and ids recorded while it ran. Its results are not cached, so every call pays the full classification.

I want the existing figures to stay comparable, so `BM_ProcessScanNew` and `BM_ProcessScanJava` have to keep their names and their inputs. Registering them with a benchmark argument for the cluster flag would be shorter, but the library would then append the argument to the reported name, and any saved results keyed by name would stop matching. I prefer to move each body into a helper, `scanNew` and `scanJava`, which takes the lookup, and to leave the old names as thin wrappers that pass `nullptr`. The in-cluster variants are separate benchmarks with an `InCluster` suffix.

A single parameter is enough for `scanLoop`. The lookup pointer defaults to `nullptr`, and the cluster flag is derived from it as `resources != nullptr`. A separate `bool` would allow a cluster scan without an index, or an index that goes unused, and neither is a case I want to measure. The default also means that callers passing four arguments keep the behaviour they have now.

For the index itself, `NoResources` already exists, but it finds nothing, so a benchmark using it would never exercise a successful lookup. I therefore define a small `OnePod` lookup that knows one pod id and one container id and returns `std::nullopt` for anything else. It holds no state, so one constant instance, `kOnePod`, can serve all the in-cluster benchmarks, and its own cost is just a string comparison plus building a small struct.

The live in-cluster cases have a limit that I should state plainly. The child process is started by the benchmark itself, so its cgroup normally names no pod, and even inside a real pod its id would not be the one `OnePod` knows. These runs therefore measure the cgroup search and the fallback to the node's tag, not a successful lookup. I could build a fake proc tree with a pod cgroup in it, but that would have to imitate every file the scanner reads and would no longer measure the kernel producing them. `DescribeGone` fills this hole neatly, because it takes the ids as an argument.

Take the first-time scan as an example. At present `BM_ProcessScanNew` reaches `ProcessScan` with `"node1"`, `"10.0.0.1"`, `"80"`, `false` and `nullptr`. Afterwards it reaches it with exactly the same values, since `resources` is `nullptr` and `k8s` evaluates to `false`. `BM_ProcessScanNewInCluster` runs the same child and the same tag patterns, but passes `true` and `&kOnePod`, so the difference between the two figures is the cost of the cluster step.

For the ended process, `goneLoop` uses process id 4242, the name `sleep` and the arguments `/bin/sleep 600`, with the same three patterns as the first-time scan. Outside a cluster the ids stay empty and the lookup is `nullptr`. In the cluster variant the ids are `kPodID` and `kContainerID`, both of which `OnePod` recognises, so the pod should resolve to `bench-pod` in the namespace `bench`. No real process with id 4242 is needed, because the description is built from the recorded values.

A benchmark that silently measures the wrong path is worse than none, so `goneLoop` checks its result just as `scanLoop` does. It stops with an error if the call fails or if the record carries another process id. In the cluster variant it also stops if `PodName` is empty, because that would mean the lookup had missed and the figure described something other than a known pod. The live loop needs no such check, since an empty pod name is the expected result there.

The Java variant stays inside the existing `JAVA_BIN` condition, so a build without a JVM path neither compiles `scanJava` nor registers either Java benchmark. The temporary directory and the JVM are still created per benchmark function call, which means the in-cluster variant starts its own JVM and makes a full run somewhat longer. Sharing one JVM between the two would save that time, but it would tie their lifetimes together for little gain, as the start-up happens before the timed loop.

The header comment has to mention the new cases, and `cgroup.h`, `resources.h` and `<optional>` should be included directly, because the file now uses `K8sUID`, `ResourceLookup` and `std::optional` by name. Once it is built, the run should list the old names unchanged, list the new ones beside them, and finish without `scan failed` or `describe failed`. On a machine whose proc entries have no readable cgroup file, the in-cluster live scans may well fail that check, which is the right outcome, since there would be nothing meaningful to time.

@@ -1,6 +1,8 @@
 // ProcessScan of a cached process, of a process seen for the first time (the
 // cache emptied before each scan), and of a Java process (rebuilt on every
-// call, as its stored name is the jar or main class).
+// call, as its stored name is the jar or main class); the last two also with
+// the cluster flag set, which adds the search of the cgroup file. DescribeGone
+// of a process that has ended, outside a cluster and in a known pod.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,11 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "lib/logger/empty_logger.h"
+#include "util/tagutil/cgroup.h"
+#include "util/tagutil/resources.h"
 #include "util/tagutil/scanner.h"
 
 extern char** environ;
@@ -58,11 +63,31 @@
   pid_t pid_ = -1;
 };
 
-void scanLoop(benchmark::State& state, tagutil::Scanner& s, pid_t pid, bool reset) {
+const std::string kPodID = "11111111-2222-3333-4444-555555555555";
+const std::string kContainerID(64, 'a');
+
+// A cluster index that knows one pod with one container.
+class OnePod final : public tagutil::ResourceLookup {
+ public:
+  std::optional<tagutil::K8sResource> GetPod(const std::string& uid) const override {
+    if (uid != kPodID) return std::nullopt;
+    return tagutil::K8sResource{"bench", "bench-pod"};
+  }
+  std::optional<tagutil::K8sResource> GetContainer(const std::string& id) const override {
+    if (id != kContainerID) return std::nullopt;
+    return tagutil::K8sResource{"bench", "bench-container"};
+  }
+};
+const OnePod kOnePod{};
+
+// Scans as in a cluster when resources are given.
+void scanLoop(benchmark::State& state, tagutil::Scanner& s, pid_t pid, bool reset,
+              const tagutil::ResourceLookup* resources = nullptr) {
+  const bool k8s = resources != nullptr;
   logger::EmptyLogger log;
   for (auto _ : state) {
     if (reset) s.ResetCache();
-    auto r = s.ProcessScan(pid, "node1", "10.0.0.1", "80", false, nullptr, log);
+    auto r = s.ProcessScan(pid, "node1", "10.0.0.1", "80", k8s, resources, log);
     benchmark::DoNotOptimize(r);
     if (!r.ok() || (*r)->Pid != pid) {
       state.SkipWithError("scan failed");
@@ -78,16 +103,46 @@
 }
 BENCHMARK(BM_ProcessScanCached);
 
-void BM_ProcessScanNew(benchmark::State& state) {
+void scanNew(benchmark::State& state, const tagutil::ResourceLookup* resources) {
   Child c({"/bin/sleep", "600"}, "sleep");
   tagutil::Scanner s("/proc");
   s.SetTagRegex({"nginx", "redis", "sleep"});
-  scanLoop(state, s, c.Pid(), true);
+  scanLoop(state, s, c.Pid(), true, resources);
 }
+
+void BM_ProcessScanNew(benchmark::State& state) { scanNew(state, nullptr); }
 BENCHMARK(BM_ProcessScanNew);
 
+void BM_ProcessScanNewInCluster(benchmark::State& state) { scanNew(state, &kOnePod); }
+BENCHMARK(BM_ProcessScanNewInCluster);
+
+// The process need not exist: it is described from the values given here.
+void goneLoop(benchmark::State& state, const tagutil::ResourceLookup* resources) {
+  const bool k8s = resources != nullptr;
+  const pid_t pid = 4242;
+  const std::vector<std::string> args{"/bin/sleep", "600"};
+  tagutil::K8sUID ids;
+  if (k8s) ids = {kPodID, kContainerID};
+  tagutil::Scanner s("/proc");
+  s.SetTagRegex({"nginx", "redis", "sleep"});
+  for (auto _ : state) {
+    auto r = s.DescribeGone(pid, "sleep", args, ids, "node1", "10.0.0.1", "80", k8s, resources);
+    benchmark::DoNotOptimize(r);
+    if (!r.ok() || (*r)->Pid != pid || (k8s && (*r)->PodName.empty())) {
+      state.SkipWithError("describe failed");
+      return;
+    }
+  }
+}
+
+void BM_DescribeGone(benchmark::State& state) { goneLoop(state, nullptr); }
+BENCHMARK(BM_DescribeGone);
+
+void BM_DescribeGoneInCluster(benchmark::State& state) { goneLoop(state, &kOnePod); }
+BENCHMARK(BM_DescribeGoneInCluster);
+
 #ifdef JAVA_BIN
-void BM_ProcessScanJava(benchmark::State& state) {
+void scanJava(benchmark::State& state, const tagutil::ResourceLookup* resources) {
   // A single-file program keeps the JVM alive without a build step; the
   // class path option makes the file the Java name.
   char tmpl[] = "/tmp/mv_bench_java_XXXXXX";
@@ -99,12 +154,17 @@
              dir + "/Sleep.java"},
             "java");
     tagutil::Scanner s("/proc");
-    scanLoop(state, s, c.Pid(), false);
+    scanLoop(state, s, c.Pid(), false, resources);
   }
   std::remove((dir + "/Sleep.java").c_str());
   rmdir(dir.c_str());
 }
+
+void BM_ProcessScanJava(benchmark::State& state) { scanJava(state, nullptr); }
 BENCHMARK(BM_ProcessScanJava);
+
+void BM_ProcessScanJavaInCluster(benchmark::State& state) { scanJava(state, &kOnePod); }
+BENCHMARK(BM_ProcessScanJavaInCluster);
 #endif
 
 }  // namespace
